Reading the faults, the line gateways or the request log through the control API always returns the complete list, even when a test cares about one line or the latest request. Whatever the query string says is ignored, so each test has to search the reply itself. Let GET /faults, GET /gateway and GET /log be narrowed by the query: a parameter named after a field of the list items keeps the items with that value, and last=N keeps the final N of what remains. A last that is not a positive whole number should answer 400 with an error text. Without a query the replies stay as they are.

The handlers for GET /gateway, GET /faults and GET /log all leave their httplib::Request parameter unnamed, so nothing in the query string can influence the reply. The first answers with m_admin.gatewayState(), the second with the "faults" member of m_admin.state(), and the third with m_log.entries() under "entries". Each sends its complete list with status 200. A request such as /log?method=POST looks like a question, but it gets the same answer as /log.

This API exists so that tests can steer and inspect a running service. The usual question from a test is narrow: what state one line gateway is in, whether one fault is still there, or what the most recent request looked like. Today every test answers that question on its own side, by looping over the array and comparing fields. The handlers already get the data as JSON objects, so the service can do this selection once for all three lists.

I want the query to use the names that a caller already sees in the reply. A parameter therefore names a field of the list items, and its value is what that field must hold. This avoids a separate table of filter names for each route, which somebody would have to extend whenever Admin or RequestLog gains a field. It also means that the three handlers can share one function, answerList, which takes the complete body and the key of the list inside it.

Only one name is reserved. last=N keeps the final N items, because "the latest request" is not something a field value can express. It is applied after the field parameters, so method=POST&last=1 means the last POST and not "the last request, if it was a POST". The order of the list itself comes from Admin and RequestLog. The log probably lists its entries from oldest to newest, which is what makes last useful there, and that order still has to be checked.

A query carries only text, while JSON fields have types. The comparison in fieldIs therefore depends on the type of the field. Strings are compared exactly, including case. Bools are compared with "true" or "false". For numbers the parameter is converted with toDouble and the two values are compared, so the way a number is formatted plays no part, and a parameter that is not a number matches no numeric field.

Null, arrays and objects do not match any text, and neither does a missing field, because QJsonObject::value returns an Undefined value for it. The default branch covers these cases together. It matters for an empty parameter: with a plain conversion to text, a missing field would turn into an empty string and match listener=. With the switch, listener= finds only items that do have a listener field and whose value there is the empty string. For faults that is a sensible question, since an empty listener in a rule means any listener.

Take a service with two line gateways whose "line" values are east and west. At present GET /gateway?line=east returns {"lines": [...]} with both objects, just like GET /gateway. With the new handler the parameter line is compared with each object's "line" field, west fails the comparison, and the reply is {"lines": [...]} with the east object alone. For line=north both objects fail, and the reply is an empty "lines" array with status 200, because finding nothing is a valid answer.

For the log, suppose three entries whose method fields are GET, POST and POST, in that order. Today /log?method=POST&last=1 returns all three. Under the new code the field comparison leaves the two POST entries, and last=1 then drops the first of them, so the reply holds only the third entry. With last=10 instead, both POST entries stay, because the loop that shortens the list stops as soon as its size is no larger than the limit. The key "method" is my assumption from the name of the member in LoggedRequest, but the code does not depend on it.

A bad last has to be reported and not guessed at. Values such as last=abc, last=0 and last=-2 get status 400 and an "error" text that repeats the value. Zero is refused along with the negative numbers, since a request for no items is more likely a mistake in the caller's arithmetic than a real wish. The check runs before any item is compared, so the error does not depend on what the list contains. It uses the same answer function with a status and a body, so the error has the same JSON form as the other replies built that way.

A misspelt field name is harder to judge. It yields an empty list, because no item has that field. I considered answering 400 when no item carries the field, but an empty list offers no items to check against, so the same request would get 200 or 400 depending on how much had been logged. A field that is present only on some items would also be refused at times. The rule that an item without the field does not match is simpler and gives the same kind of answer every time. A test that expects an empty result should therefore be sure of its field name.

Existing callers must not notice anything. answerList returns the body untouched when request.params is empty, so a plain GET takes no detour through filtering. Only the named member is replaced when there is a query, and anything else that gatewayState() might put beside "lines" would be kept. The one behaviour that changes for existing requests is that a query on these three routes now has an effect. A test that already appends one for no reason is unlikely.

I leave the DELETE routes next to these handlers alone. DELETE /faults calls m_admin.clearFaults() and DELETE /log calls m_log.clear(), and neither looks at the query. Narrowing a deletion would need support in RuntimeState and RequestLog to remove chosen items in one step, which is a different piece of work. GET /state also stays as it is, since its reply combines several kinds of information and is not one list.

On the code side, the item loop works on a const copy of the array, so iterating does not detach it. httplib has already split and percent-decoded the query when a handler runs, so a path given as path=%2Fa arrives as /a. If a parameter is repeated with two different values, an item would have to equal both, so a string field never matches. That follows directly from requiring every parameter to hold, and I see no need for an either-or rule.

Tests should pin down that each of the three routes returns its complete list without a query, and that a field parameter selects by a string and by a number, for instance /faults?id=2 after adding two faults. They should also show that last applies after the field parameters, and that a last larger than the list returns everything that matched. A parameter naming an absent field should give an empty array with status 200. Finally, last=0 and last=abc should answer 400 with an "error" member.

@@ -5,12 +5,16 @@
  * registers the routes first, binds on the caller's thread so that a failure can be returned, and
  * only then lets a second thread accept connections. ControlApi::stop ends that thread before it
  * frees the server, because the thread works on the server object.
+ *
+ * The GET requests for the faults, the line gateways and the log each answer one list. They go
+ * through answerList, which narrows the list as the query string asks.
  */
 #include "control_api.h"
 
 #include "listeners.h"
 
 #include <QHostAddress>
+#include <QJsonArray>
 #include <QJsonDocument>
 #include <chrono>
 #include <httplib.h>
@@ -32,6 +36,38 @@
         answer(response, 200, result.value);
     else
         answer(response, 400, QJsonObject{{QStringLiteral("error"), result.error}});
+}
+
+// Whether a field of a list item has the value a query parameter asks for. A query carries only
+// text, so a number is compared by value and a bool with "true" or "false".
+bool fieldIs(const QJsonValue& field, const QString& wanted) {
+    switch (field.type()) {
+    case QJsonValue::String:
+        return field.toString() == wanted;
+    case QJsonValue::Bool:
+        return wanted == (field.toBool() ? QStringLiteral("true") : QStringLiteral("false"));
+    case QJsonValue::Double: {
+        bool ok = false;
+        const double number = wanted.toDouble(&ok);
+        return ok && number == field.toDouble();
+    }
+    default:
+        // Null, arrays and objects have no text form here, and a field that the item lacks comes
+        // as Undefined. None of them matches, not even an empty parameter.
+        return false;
+    }
+}
+
+// Whether the item has every field value the query names. "last" is not a field: it limits the
+// number of items and is left to answerList.
+bool hasFields(const QJsonObject& item, const httplib::Params& params) {
+    for (const auto& [name, wanted] : params) {
+        if (name == "last")
+            continue;
+        if (!fieldIs(item.value(QString::fromStdString(name)), QString::fromStdString(wanted)))
+            return false;
+    }
+    return true;
 }
 
 // The request body as a JSON object; an empty body is an empty object.
@@ -58,6 +94,43 @@
     return document.object();
 }
 
+// Answers with `body`, whose member `key` is a list, after narrowing that list as the query asks:
+// "last=<n>" keeps the last n items, and any other parameter names a field and the value an item
+// must have there. The fields come first, so "last" counts only the items that match them.
+void answerList(const httplib::Request& request, httplib::Response& response, QJsonObject body,
+                const QString& key) {
+    if (request.params.empty()) {
+        answer(response, 200, body);
+        return;
+    }
+    const QJsonArray items = body.value(key).toArray();
+    qsizetype limit = items.size();
+    if (request.has_param("last")) {
+        const QString text = QString::fromStdString(request.get_param_value("last"));
+        bool ok = false;
+        const int last = text.toInt(&ok);
+        // Zero is refused too: asking for no items is more likely a mistake of the caller.
+        if (!ok || last < 1) {
+            answer(response, 400,
+                   QJsonObject{{QStringLiteral("error"),
+                                QStringLiteral("\"last\" must be a positive whole number, not \"%1\"")
+                                    .arg(text)}});
+            return;
+        }
+        limit = last;
+    }
+    QJsonArray chosen;
+    for (const auto& item : items) {
+        if (hasFields(item.toObject(), request.params))
+            chosen.append(item);
+    }
+    while (chosen.size() > limit)
+        chosen.removeFirst();
+    // An empty list is a valid answer: nothing matched.
+    body.insert(key, chosen);
+    answer(response, 200, body);
+}
+
 using AdminCall = AdminResult (Admin::*)(const QJsonObject&);
 
 } // namespace
@@ -129,12 +202,13 @@
                 answer(response, (m_admin.*call)(*object));
         });
     }
-    server.Get("/gateway", [this](const httplib::Request&, httplib::Response& response) {
-        answer(response, 200, m_admin.gatewayState());
-    });
-    server.Get("/faults", [this](const httplib::Request&, httplib::Response& response) {
-        answer(response, 200,
-               QJsonObject{{QStringLiteral("faults"), m_admin.state().value("faults")}});
+    server.Get("/gateway", [this](const httplib::Request& request, httplib::Response& response) {
+        answerList(request, response, m_admin.gatewayState(), QStringLiteral("lines"));
+    });
+    server.Get("/faults", [this](const httplib::Request& request, httplib::Response& response) {
+        answerList(request, response,
+                   QJsonObject{{QStringLiteral("faults"), m_admin.state().value("faults")}},
+                   QStringLiteral("faults"));
     });
     server.Delete("/faults", [this](const httplib::Request&, httplib::Response& response) {
         m_admin.clearFaults();
@@ -146,8 +220,9 @@
                                              httplib::Response& response) {
         answer(response, m_admin.removeFault(QString::fromStdString(request.matches[1]).toInt()));
     });
-    server.Get("/log", [this](const httplib::Request&, httplib::Response& response) {
-        answer(response, 200, QJsonObject{{QStringLiteral("entries"), m_log.entries()}});
+    server.Get("/log", [this](const httplib::Request& request, httplib::Response& response) {
+        answerList(request, response, QJsonObject{{QStringLiteral("entries"), m_log.entries()}},
+                   QStringLiteral("entries"));
     });
     server.Delete("/log", [this](const httplib::Request&, httplib::Response& response) {
         m_log.clear();
